The rules of the COM number bitmap are spread over the claim and release code. Both work out for themselves which byte and bit belong to a number, and the upper limit on claimed numbers appears once as 100 and once as 98. Please state the numbering, the limit and the growth by one byte once each, so that they can be checked and changed safely. Claimed numbers must stay as they are for any given bitmap, including an empty one. Releasing a number that is not marked as taken should no longer rewrite the registry value.

Claiming and releasing both work on the raw bytes of the `ComDB` value. `AcmClaimComNumber` walks bytes and bits in two nested loops and turns a position into a number with `8 * i + bit + 1`. `AcmReleaseComNumber` goes the other way, with `number - 1` divided by 8 for the byte and the remainder for the bit. The same mapping therefore exists in two directions, and a third form, `8 * length + 1`, covers the appended byte. Nothing ties these three expressions together except careful reading.

The upper limit is harder to read than it should be. Inside the loop a number is refused when `n >= 100`, while the append path refuses when `n > 98`. They look like two different rules, but they never disagree. The append path can only produce numbers of the form `8 * length + 1`, so a length of 12 gives 97 and a length of 13 gives 105. The number 99 never comes up there. One constant with the value 99, the last number that may be claimed, therefore describes both checks exactly.

The release path also does more work than its contract suggests. The header says that numbers the bitmap does not hold are ignored, but the present code only ignores those that are not positive or lie past the end. If the number is in range and its bit is already clear, the code clears it again and calls `writeBitmap` with identical data. That is harmless to the contents, yet it is a registry write with no effect, and it blurs what "ignored" means. Testing the bit first makes the code agree with the header.

I want the bitmap itself to answer questions about numbers, so the mapping goes into `Bitmap` as small members: `last`, `byteOf`, `maskOf`, `holds`, `mark` and `clear`. `holds` treats a number past the end as not taken, which lets the claim become a single walk over COM numbers. Free functions that take the data pointer and the length would also work, but every caller would then still carry the length around. The record already stores it in `DataLength`, so I use that field as the one source, and `writeBitmap` loses its length parameter.

Growth belongs in `mark`. When the number lies past `last()`, it zeroes the byte behind the data, increases `DataLength` and then sets the bit in the ordinary way. This is only safe if that byte exists. Today the caller of `readBitmap` has to remember to request it through `spare`: the claim passes 1 and the release passes 0. I prefer to reserve the byte in every case, because `local` already has one extra byte and the pool allocation grows by one byte for a release only. The alternative, keeping the parameter, would leave `mark` depending on an argument given somewhere else.

The empty bitmap needs a deliberate decision. With `DataLength` equal to 0, the present loop does not run at all, the append path computes `8 * 0 + 1`, and the claim returns 1 with a data byte of 0x01. A walk that always starts at 6 would return 6 instead, which changes a result that callers can see. The purpose here is to restate the rules, so I keep the result: the walk starts at 1 when `last()` is 0, and at `kFirstTested` otherwise. The comment above the function now mentions this case, which the old comment passes over.

Take a single data byte of 0x5F. Bits 0 to 4 and bit 6 are set, so the present loop starts at bit 5, finds it clear, returns 6 and writes 0x7F. The new walk starts at 6, `holds(6)` is false, and `mark(6)` sets the mask 0x20, which gives the same number and the same byte. Now take a single byte of 0xFF. The present loop runs out, computes 9 and writes the bytes 0xFF and 0x01. The new walk passes 6, 7 and 8, stops at 9 because `last()` is 8, and `mark(9)` appends a byte holding 0x01.

For release, take the number 3 with a data byte of 0x04. Both versions clear bit 2 and write 0x00. With a data byte of 0x00, the present lines write 0x00 again, while the new ones return after `holds(3)` says no. A number past the end, such as 9 with one data byte, is ignored in both versions. Zero and negative numbers are still rejected before the registry is read, which matters because `byteOf` expects a positive number.

Nothing changes for the callers. `AddDevice.cpp` returns the result of `AcmClaimComNumber` directly, and `Names.cpp` passes the port's `ComNumber` to `AcmReleaseComNumber`; both signatures stay. A failed write still makes the claim return -1, and the marked copy in memory goes away together with the local `Bitmap`. Two calls that overlap could still read the same bitmap, exactly as they can today. Whether the surrounding code prevents that is a separate question that I would have to check.

Tests should pin down the boundaries rather than the helpers. Useful claim cases are 0xFF growing to a second byte, twelve full bytes giving 97, thirteen full bytes giving -1, and an empty value giving 1. A bitmap whose first clear bit stands for 99 should return 99, and one whose first clear bit stands for 100 should return -1. For release, the stored bytes should be the same after releasing a number that is not marked, and releasing a number that was just claimed should make it available to the next claim.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr ULONG kLocalBytes = 16;
+constexpr LONG kFirstTested = 6; // COM1-COM5 are left to the system
+constexpr LONG kLastClaimable = 99;
 
 struct Bitmap {
     HANDLE key = NULL;
@@ -18,10 +20,30 @@
         if (key)
             ZwClose(key);
     }
+
+    // The highest number that has a bit in the data; 0 for an empty bitmap.
+    LONG last() const { return static_cast<LONG>(8 * record->DataLength); }
+
+    // Where a number's bit is; numbers start at 1.
+    UCHAR& byteOf(LONG number) { return record->Data[(number - 1) / 8]; }
+    static UCHAR maskOf(LONG number) { return static_cast<UCHAR>(1u << ((number - 1) % 8)); }
+
+    // Numbers past the end are not taken.
+    bool holds(LONG number) { return number <= last() && (byteOf(number) & maskOf(number)) != 0; }
+
+    // Sets a number's bit; the number after last() takes the spare byte behind the data.
+    void mark(LONG number)
+    {
+        if (number > last())
+            record->Data[record->DataLength++] = 0;
+        byteOf(number) = static_cast<UCHAR>(byteOf(number) | maskOf(number));
+    }
+
+    void clear(LONG number) { byteOf(number) = static_cast<UCHAR>(byteOf(number) & ~maskOf(number)); }
 };
 
-// Opens the service key and reads the bitmap; `spare` bytes more are kept after the data.
-bool readBitmap(Bitmap& b, ULONG spare)
+// Opens the service key and reads the bitmap; one spare byte is kept after the data.
+bool readBitmap(Bitmap& b)
 {
     UNICODE_STRING path = AcmDriver.ServiceKeyPath;
     OBJECT_ATTRIBUTES attributes;
@@ -40,57 +62,43 @@
     if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL)
         return false;
     b.record = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
-        ExAllocatePoolWithTag(NonPagedPool, needed + spare, ACM_POOL_TAG));
+        ExAllocatePoolWithTag(NonPagedPool, needed + 1, ACM_POOL_TAG));
     if (!b.record)
         return false;
     status = ZwQueryValueKey(b.key, &name, KeyValuePartialInformation, b.record, needed, &needed);
     return NT_SUCCESS(status);
 }
 
-bool writeBitmap(Bitmap& b, ULONG length)
+bool writeBitmap(Bitmap& b)
 {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, HX_WTEXT("ComDB"));
-    return NT_SUCCESS(ZwSetValueKey(b.key, &name, 0, REG_BINARY, b.record->Data, length));
+    return NT_SUCCESS(ZwSetValueKey(b.key, &name, 0, REG_BINARY, b.record->Data, b.record->DataLength));
 }
 
 } // namespace
 
-// The first clear bit, testing only COM6-COM8 in byte 0 (COM1-COM5 are left to the system);
-// numbers from 100 on are never handed out. With every tested bit set, one byte is appended.
+// The first number from kFirstTested on that is not taken, up to kLastClaimable. With every
+// tested bit set, one byte is appended; an empty bitmap gets its first byte with COM1.
 LONG AcmClaimComNumber()
 {
     Bitmap b;
-    if (!readBitmap(b, 1))
+    if (!readBitmap(b))
         return -1;
-    UCHAR* data = b.record->Data;
-    const ULONG length = b.record->DataLength;
-    for (ULONG i = 0; i < length; ++i)
-        for (ULONG bit = i == 0 ? 5 : 0; bit < 8; ++bit) {
-            if (data[i] & (1u << bit))
-                continue;
-            const LONG n = static_cast<LONG>(8 * i + bit + 1);
-            if (n >= 100)
-                return -1;
-            data[i] = static_cast<UCHAR>(data[i] | (1u << bit));
-            return writeBitmap(b, length) ? n : -1;
-        }
-    const LONG n = static_cast<LONG>(8 * length + 1);
-    if (n > 98)
+    LONG n = b.last() > 0 ? kFirstTested : 1;
+    while (b.holds(n))
+        ++n;
+    if (n > kLastClaimable)
         return -1;
-    data[length] = 0x01;
-    return writeBitmap(b, length + 1) ? n : -1;
+    b.mark(n);
+    return writeBitmap(b) ? n : -1;
 }
 
 void AcmReleaseComNumber(LONG number)
 {
     Bitmap b;
-    if (number <= 0 || !readBitmap(b, 0))
+    if (number <= 0 || !readBitmap(b) || !b.holds(number))
         return;
-    const ULONG length = b.record->DataLength;
-    if (static_cast<ULONG>(number) > 8 * length)
-        return;
-    const ULONG bit = static_cast<ULONG>(number - 1);
-    b.record->Data[bit / 8] = static_cast<UCHAR>(b.record->Data[bit / 8] & ~(1u << (bit % 8)));
-    writeBitmap(b, length);
+    b.clear(number);
+    writeBitmap(b);
 }
